When a player types a long text into an input field, the drawn text is cut to its first 47 characters plus an ellipsis, even while the field has focus. Once the text passes 48 characters, newly typed characters never appear, and the caret sits after an ellipsis that doesn't change. A focused field with such a text should show the end of it instead, with the ellipsis in front, so typing and deleting stay visible. Unfocused fields, placeholders and texts that already fit should look as they do now.

The input field branch of AddObject fills f.text with DrawableText(field->Text(), 48), whatever the value of field->focused. DrawableText repairs broken UTF-8 and then, when the result has more than maxCharacters characters, keeps the first maxCharacters - 1 and appends an ellipsis. That suits a label, because the start of a name or sentence is the part that identifies it. It does not suit a field being edited, because InputField::Type takes characters from the keyboard and the renderer draws the caret after the text, so the part the player is working on is the end.

Take a field that holds the digits 0 to 9 repeated six times, 60 characters in all. At present the draw list gets the first 47 of them, ending in 0123456, followed by the ellipsis. If the player types an x, the text has 61 characters but the entry is identical, so the keypress seems to be ignored. With the new behaviour the focused field gets the ellipsis followed by the last 47 characters, starting at 3456789. After the x, the entry starts at 456789 behind the ellipsis and ends in 9x, so the change is visible right beside the caret.

I choose by field->focused, which the branch already copies into f.focused. Showing the end in unfocused fields as well would be simpler, but a field that is merely displayed reads better from its start, and that is what it shows now. The consequence is that a long text switches from its start to its end when the field gains focus and switches back when it loses it. I accept that, since the caret appears and disappears at the same moments.

I considered giving DrawableText another parameter for the side to cut. The function is declared in the header and defined outside the anonymous namespace, so that would mean changing a shared signature for one caller. A local helper, DrawableTail, is enough. I don't want a second copy of the UTF-8 repair loop either, so the helper calls DrawableText with text.size() as the limit. The repair keeps valid sequences and turns each stray byte into a single question mark, so the result has at most as many characters as the input has bytes. Nothing is shortened on that call, and an empty text passes through because 0 is not greater than 0.

The cut itself must not split a multi-byte character. DrawableTail counts how many characters to drop, asks Utf8Prefix for exactly that many, and uses the byte size of that prefix as the offset for substr. For 60 characters and a limit of 48 it drops 13, which leaves 47 plus the ellipsis, so the total obeys the same limit as before. Like DrawableText, it needs a limit of at least 1 because it subtracts one from an unsigned value, and its only caller passes 48.

The boundary stays where it is. A text of exactly 48 characters is returned whole whether or not the field is focused, and shortening starts at 49. The placeholder keeps going through DrawableText with the same limit. I name that limit kFieldCharacters, since three calls now share it, and I put the ellipsis bytes in kEllipsis so that both functions use the same one. The comment at the top of the file says that text is repaired and shortened without saying at which end, so it should mention the focused field.

Both WindowApp and WebApp draw through DrawScene, so the desktop and browser versions gain this together. One thing still has to be checked: the limit counts characters, not pixels, so a run of wide letters may be broader than a narrow field, and how the renderer places such a text is its own concern. This change does not alter that.

A test should call BuildDrawList with a field of 60 distinct-enough characters and compare the OverlayTextField text with focused false and then true. It should also cover 48 and 49 characters in the focused state, a long text of multi-byte characters whose result must still be valid UTF-8, and a stray byte near the end, which should appear as a question mark. Appending one character to a long focused text should change the last character of the entry.

@@ -3,8 +3,9 @@
  * out the overlay transform, BuildDrawList clears the list, sets the camera and starts from the
  * root objects, and AddObject turns components into entries before descending to the children.
  * Widget rects go through OverlayMapper into the renderer's reference space, and text goes through
- * DrawableText, which repairs and shortens it. The list is rebuilt on each call, so no entry
- * carries over from the one before.
+ * DrawableText, which repairs it and cuts the end of a long one. A focused input field is the
+ * exception: DrawableTail cuts the start of its text, so what is being typed stays in view. The
+ * list is rebuilt on each call, so no entry carries over from the one before.
  */
 #include "app/SceneDrawing.h"
 #if TILTYARD_HAS_WINDOW
@@ -29,6 +30,10 @@
 namespace {
 constexpr std::size_t kLabelCharacters = 40;
 constexpr std::size_t kOverlayCharacters = 160;
+// For an input field's text and its placeholder alike.
+constexpr std::size_t kFieldCharacters = 48;
+// The one-character ellipsis, U+2026, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // The switch has no default, so a compiler can warn when a new kind is not handled; the return
 // after it covers values outside the enum. The converters below follow the same pattern.
@@ -131,6 +136,20 @@
 
 // The renderer's flat sprites lie in their local x-z plane; ours in x-y, facing -z.
 const Quat kSpritePlane = Quat::AxisAngle(Vec3::Right(), -90);
+
+// Like DrawableText, but a text that is too long keeps its end and gets the ellipsis in front.
+// maxCharacters must be at least 1 here too.
+std::string DrawableTail(const std::string& text, std::size_t maxCharacters) {
+    // The repaired text never has more characters than the original has bytes, so with the byte
+    // count as its limit DrawableText repairs and shortens nothing.
+    const std::string clean = DrawableText(text, text.size());
+    const std::size_t length = Utf8Length(clean);
+    if (length <= maxCharacters) return clean;
+    // The dropped characters are measured in bytes through their prefix, so the cut falls between
+    // two characters. At a limit of 48, a text of 60 loses its first 13 and keeps 47.
+    const std::size_t dropped = length - (maxCharacters - 1);
+    return kEllipsis + clean.substr(Utf8Prefix(clean, dropped).size());
+}
 
 // One object's drawable parts, then its children's.
 void AddObject(SceneObject& node, const OverlayMapper& map, const render::OverlayTransform& overlay, render::DrawList& out) {
@@ -219,8 +238,11 @@
         } else if (auto* field = dynamic_cast<InputField*>(c)) {
             render::OverlayTextField f;
             f.rect = map.Map(*field, field->rect);
-            f.text = DrawableText(field->Text(), 48);
-            f.placeholder = DrawableText(field->placeholder, 48);
+            // The caret is drawn after the text, so a focused field shows the end of a long text,
+            // where typing changes it; an unfocused one shows the start.
+            f.text = field->focused ? DrawableTail(field->Text(), kFieldCharacters)
+                                    : DrawableText(field->Text(), kFieldCharacters);
+            f.placeholder = DrawableText(field->placeholder, kFieldCharacters);
             // Without a resolved text component the field keeps its default text colour, and the
             // brightness test below judges that one.
             if (auto* shown = field->textComponent.Get()) f.textColour = shown->color;
@@ -290,7 +312,7 @@
     }
     // Counts characters, not bytes, so no multi-byte character is split. At a limit of 40, a text
     // of 50 becomes 39 characters plus the ellipsis.
-    if (Utf8Length(clean) > maxCharacters) clean = Utf8Prefix(clean, maxCharacters - 1) + "\xE2\x80\xA6";
+    if (Utf8Length(clean) > maxCharacters) clean = Utf8Prefix(clean, maxCharacters - 1) + kEllipsis;
     return clean;
 }
 
